A SymbolLinkButton that shows no text still lays out its symbol as if text followed. With an empty label, or when the button is too narrow for any text, the symbol sits off centre: to the left in a left-to-right layout and to the right in a right-to-left one. An empty label also makes the size hint wider than needed. In a button narrower or lower than the symbol, the symbol runs over the outline and is cut off. A symbol without text should be centred, and the symbol should stay inside the outline at small sizes. Buttons with enough room should look as they do now.

SymbolLinkButton treats the symbol and the gap after it as one fixed amount. sizeHint() adds kSymbolSide + kSymbolGap, which is 22, to the base width, and paintEvent() uses the same two constants for the available width, the content width and both x positions. None of these places asks whether there is any text. The gap exists to separate the symbol from the text, so without text it is six units of empty space that still count towards centring.

There are two ways to end up without text. The label can be empty, which the constructor accepts, or the button can be so narrow that the text is elided to nothing. The present code already expects the narrow case, because it raises a negative available width to zero before calling elidedText(). It does not follow that case through to the layout, though, where contentWidth still contains the gap.

Take a button 40 wide with a horizontal padding of 12 on each side. The available width is 40 - 24 - 22 = -6, which is passed on as 0, and a normal label comes back empty. contentWidth is then 22 and start is 9. Left to right, the symbol runs from 9 to 25, so its centre is at 17 instead of 20. Right to left, symbolX is 9 + 0 + 6 = 15, so the symbol runs from 15 to 31 with its centre at 23. With the gap at zero, contentWidth is 16, start is 12, and both directions put the symbol from 12 to 28, centred on 20.

The gap therefore has to depend on a text. I want one small helper, gapFor(), which returns zero for an empty string and kSymbolGap otherwise. sizeHint() passes it label(), because the hint describes the button at its natural width, while paintEvent() passes it the elided string, because that is what is really drawn. An empty label then adds 16 to the base width instead of 22, and any other label still adds 22. Testing label() in paintEvent() as well would be simpler, but it would miss the narrow button whose label is not empty.

The available width should keep subtracting the full gap. At that point the question is whether a text fits beside the symbol, and a text always needs the gap. Subtracting the gap only afterwards would be circular, since the gap depends on the result of eliding. When the available width is zero or less, I skip elidedText() and use an empty string. Eliding probably returns a label of a single character whole whatever the width, and such a letter would otherwise still be drawn where there is no room for it.

The second weakness is the fixed side of 16. In a button 12 wide and 36 high without visible text, contentWidth is 22 and start is -5, so the symbol spans -5 to 11 and loses its left part at the widget's edge. Removing the gap alone gives -2 to 14, which is centred but still cut on both sides. The symbol has to shrink here, so its side becomes the smaller of the button's width and height minus two, limited to the range from 0 to kSymbolSide. For this button the side is 10 and the symbol spans 1 to 11, just inside the one-unit outline.

Using the smaller dimension also covers a button that is wide but very low, because the y position is derived from the same side. From 18 units upwards in both directions the side is the usual 16, so buttons of an ordinary size keep their layout. With width 120 and a text 50 wide, the block is still 72 wide and starts at 24, as the comment there says. sizeHint() keeps using kSymbolSide, since it states the space the symbol wants and not what a squeezed button leaves it.

A button of two units or less in either dimension yields a side of zero, so paintSymbol() can now receive an empty rectangle. Further down it probably derives a pixmap size from that rectangle, and painting on a pixmap without pixels is an error. I put the check at the top of paintSymbol() and not in the button, because an empty rectangle has nothing to show for any caller, whether the symbol comes from the icon theme or from drawGlyph().

drawText() can stay unconditional. An empty string draws nothing, and the font and pen are then set in the same order as before when drawFocusRing() runs. std::clamp comes from <algorithm>, so I include that header explicitly.

A test should check that the size hint of a link with an empty label is its base width plus 16. It should also render a 40-wide button with a long label in both layout directions and expect the symbol in the same centred place, using a symmetrical symbol such as the plus. A rendering at 12 by 36 should show the symbol inside the outline, and a button with plenty of room should look the same as it does now.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace editorParts {
@@ -67,6 +68,10 @@
 
 void paintSymbol(QPainter &p, const QRectF &rect, const char *name, const QColor &color)
 {
+    // A widget squeezed to nothing leaves no room for a symbol, and a pixmap without pixels can't
+    // be painted on.
+    if (rect.isEmpty())
+        return;
     const QIcon icon = IconBadge::symbol(QString::fromLatin1(name));
     if (icon.isNull()) {
         // drawGlyph() changes pen and brush; the caller gets its own back.
@@ -132,6 +137,21 @@
 namespace {
 constexpr double kSymbolSide = 16;
 constexpr double kSymbolGap = 6;
+
+// The gap only parts the symbol from a text, so a symbol that stands alone has none.
+double gapFor(const QString &text)
+{
+    return text.isEmpty() ? 0.0 : kSymbolGap;
+}
+
+// The side of the symbol in a button of this size: the usual one, or what the one-unit outline
+// leaves free between its edges where that is less. A button 12 wide gets a symbol of 10; one of
+// 2 or less gets none.
+double symbolSideIn(const QSize &size)
+{
+    const double inside = std::min(size.width(), size.height()) - 2;
+    return std::clamp(inside, 0.0, kSymbolSide);
+}
 } // namespace
 
 // Only the pointer is kept, so the name must outlive the button, as the constants in editorParts
@@ -144,9 +164,10 @@
 QSize SymbolLinkButton::sizeHint() const
 {
     const QSize base = QuietLinkStyle::sizeHint();
-    // Adds the 22 units that symbol and gap take, the same amount paintEvent() subtracts before
-    // eliding the text.
-    return {base.width() + int(std::ceil(kSymbolSide + kSymbolGap)), base.height()};
+    // With a label, symbol and gap take 22 units, the same amount paintEvent() subtracts before
+    // eliding the text unless the button is too small for the full symbol. Without a label there is
+    // no gap and the symbol takes 16.
+    return {base.width() + int(std::ceil(kSymbolSide + gapFor(label()))), base.height()};
 }
 
 void SymbolLinkButton::paintEvent(QPaintEvent *)
@@ -165,21 +186,25 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const double available = width() - 2 * l.horizontalPadding - kSymbolSide - kSymbolGap;
-    // A button narrower than its padding and symbol would give a negative width; zero is the least
-    // passed on.
-    const QString shown = fm.elidedText(label(), Qt::ElideRight, std::max(0.0, available));
+    const double side = symbolSideIn(size());
+    // A text always needs the gap beside it, so the full gap is subtracted here.
+    const double available = width() - 2 * l.horizontalPadding - side - kSymbolGap;
+    // A button no wider than its padding, symbol and gap has no room for text and shows the symbol
+    // alone.
+    const QString shown = available > 0 ? fm.elidedText(label(), Qt::ElideRight, available) : QString();
+    // Decided by what is shown, not by the label: eliding may leave nothing of it.
+    const double gap = gapFor(shown);
     const double textWidth = fm.horizontalAdvance(shown);
-    const double contentWidth = kSymbolSide + kSymbolGap + textWidth;
+    const double contentWidth = side + gap + textWidth;
     const double start = (width() - contentWidth) / 2;
     // Symbol and text are centred as one block and swap sides by direction. With width 120 and
     // text 50 the block is 72 wide and starts at 24: left to right the symbol is at 24 and the
     // text at 46; right to left the text is at 24 and the symbol at 80.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double symbolX = rtl ? start + textWidth + kSymbolGap : start;
-    const double textX = rtl ? start : start + kSymbolSide + kSymbolGap;
-    editorParts::paintSymbol(p, QRectF(symbolX, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide),
-                             symbol_, c.muted);
+    // Without a text, gap and text width are both zero, so either direction centres the symbol.
+    const double symbolX = rtl ? start + textWidth + gap : start;
+    const double textX = rtl ? start : start + side + gap;
+    editorParts::paintSymbol(p, QRectF(symbolX, (height() - side) / 2, side, side), symbol_, c.muted);
     p.setFont(font);
     p.setPen(c.muted);
     p.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
